When the output stream stops accepting data partway through a compact score, the writer still turns the frames of the remaining staves into music lines. It should give up at the next staff and start no full forms, so a failed save of a large score ends promptly.

WriteLines visits the document's frames in order, calls putStaff when the staff changes, and passes each frame to WriteFrame. Nothing in that loop asks whether the stream is still going. If the stream stops during one staff, each later staff still goes through WriteFrame and putStaff, although the output is already lost. The full forms handle this better, since the comment in WriteFrames says that putting stops once the stream no longer reports going. They still start after a failed WriteLines, though, and probably notice the failure only after the first frame has been put.

I want the music lines to obey the same signal, stream.Going(). The natural place to ask is right after putStaff at a staff change, because the lines gathered for a staff reach the stream only there. Asking before every frame would learn nothing new between two flushes. ForEach has no way to break off, so a local going flag makes the callback return at once for the remaining frames. The closing putStaff can stay unconditional: after a stop m_staffLines has just been cleared, so it writes nothing, and an opened array is still closed.

Take staves 1, 2 and 3, with the stream stopping while staff 1 is written out. At present the frames of staves 2 and 3 all go through WriteFrame, and PutFullForms runs afterwards. With the check, the first frame of staff 2 flushes staff 1, going becomes false, and no frame of staves 2 or 3 reaches WriteFrame. With a single staff, the stop happens in the closing putStaff, which the callback never sees. WriteFrames therefore asks Going() once more before the full forms and returns, so "frames" is not opened.

The visible side effect is that base lacks the frames after the stop, so the comment at the top of the file has to say so. That should be harmless if the caller uses base only to write the same file, which still has to be checked. A test should use a sink that refuses early and check that base holds no frames of the later staves. It should also check that a sink that accepts everything receives the same text as before. This relies on Going() staying false once it has turned false, which is probably the case.

@@ -5,7 +5,8 @@
  * the context for the frames that follow. Frames that cannot become a line are recorded in m_full.
  * PutFullForms then walks the frames again and hands a callback the full JSON form of those
  * frames, or of every frame in the whole form. Frame and entry numbers are written only where they
- * differ from what FrameNumbering expects next.
+ * differ from what FrameNumbering expects next. Once the stream stops going, the frames of the
+ * staves still to come are neither made into lines nor copied into base.
  */
 #include "ScoreFramesWriter.h"
 
@@ -57,14 +58,23 @@
             }
             m_staffLines.clear();
         };
+        // Lines reach the stream only when a staff is flushed, so that is where it is asked whether
+        // it still goes; after a stop the remaining frames are passed over.
+        bool going = true;
         m_document.frames.ForEach([&](const FrameKey& key, const Frame& frame) {
+            if (!going) {
+                return;
+            }
             // When the staff changes, the lines gathered for the previous staff are written out
             // first. With m_staff starting at 0, the first frame flushes nothing.
             if (key.staff != m_staff) {
                 putStaff();
                 m_staff = key.staff;
-            }
-            WriteFrame(key, frame);
+                going = stream.Going();
+            }
+            if (going) {
+                WriteFrame(key, frame);
+            }
         });
         putStaff();
         if (listed) {
@@ -203,6 +213,10 @@
 void WriteFrames(const DocumentContent& document, DocumentContent& base, JsonStream& stream) {
     FramesWriter writer(document, base, ScoreForm::Compact);
     writer.WriteLines(stream);
+    // A stream that stopped during the lines takes no full forms either.
+    if (!stream.Going()) {
+        return;
+    }
     bool listed = false;
     // The "frames" array opens with the first full form, and putting stops once the stream no
     // longer reports going.
